The step response frame puts a confident time axis under the plot even when the driver's FS and QTS cannot support one. A QTS of zero gets the 1 ms axis, an FS of zero gets the 200 ms axis, and two negative values can pass for an ordinary driver. The frame already leaves the axis out when FS / QTS is not a number. Zero, negative and infinite values, and a quotient too large for single precision, should be treated the same way: no time labels, and timeScale and CursorScale left alone. Usable drivers must keep their present axis.

StepGraph computes s as FS / QTS * 0.5, narrows it to float and passes it to timeAxis. That function refuses only a value that is not equal to itself, which means NaN. Anything else gets a row: the first one in kAxes whose threshold s reaches, or kSlowestAxis when s reaches none of them. So the one guard covers 0 / 0 and NaN inputs, but not the other ways in which FS and QTS can be meaningless.

With FS 50 and QTS 0 the division gives infinity. Infinity passes the first comparison, with 1750, so the frame writes timeScale 100 and CursorScale 1 and prints the labels 0.2 to 1.0. With FS 0 and QTS 0.4, s is 0 and reaches no positive threshold, so the frame falls through to kSlowestAxis and claims 200 ms. Both axes look perfectly normal on the page, although neither says anything about a real driver.

The negative case shows why checking s alone is not enough. FS -50 with QTS -0.4 gives 62.5, exactly what FS 50 with QTS 0.4 gives, and both select the row with threshold 35, which ends at 50 ms. Once the quotient is formed, the two signs have cancelled and the error is gone. An infinite QTS is similar: it turns a positive FS into s equal to 0, which is a finite number. I therefore check FS and QTS separately, before dividing, and require each of them to be finite and above zero.

One more case arises after the division. Two finite positive values can still give a quotient above the largest float, for example FS 1e300 with QTS 0.4. Converting such a double to float is undefined behaviour in C++, so a check on the float afterwards would come too late. I compare the double with std::numeric_limits<float>::max() before the cast. The same comparison catches a division that overflows to infinity in double.

I put these checks in a small function that returns std::optional<float>, next to timeAxis. Returning 0 as a marker would be shorter, but a tiny positive FS can round to 0.0f, and such a driver rightly gets the slowest axis today. An empty optional keeps the two situations apart. With the bad values filtered out first, timeAxis always finds a row, so it can return a reference, and its NaN test and null return go away. The headers already use C++20 features, so std::optional is available.

I keep the narrowing to float for usable drivers. It decides cases close to a threshold: a double just under 70 can round to 70 as a float and take the row that starts there. Comparing the double directly would move such a driver to the next slower row, and nothing here calls for that. The thresholds, the label positions and the order of the drawing calls at the end also stay as they are.

For an unusable driver I follow what NaN does today. StepGraph returns 0 before it writes timeScale or CursorScale, and before it draws "[msec]", the "0" or any other time label. I considered putting the two scales back to a default, but that would change the existing NaN outcome, and any default would be another invented axis. The sweep that draws the curve probably reads timeScale afterwards, so it would see the value from before. How it copes with such a driver still has to be checked separately.

A test should set both scales to recognisable values and then draw with QTS 0, FS 0, each of them negative, both negative, each infinite, and FS 1e300 with QTS 0.4. In every case it should find the scales unchanged and no "[msec]" text. FS and QTS both 0 should give the same result, as they do now. On the other side, FS 50 with QTS 0.4 should still set timeScale 2 and CursorScale 50, and a very small positive FS should still get the 200 ms axis, so that the new checks do not reject too much.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "model/State.h"
 #include "view/SystemTitle.h"
 #include "view/FrameDrawing.h"
@@ -17,7 +21,8 @@
 };
 
 // The time axis: the higher the resonance over its Q, the faster the step
-// response settles and the shorter the time shown.
+// response settles and the shorter the time shown. Only a driver with a
+// usable FS and QTS (resonanceOverQ) has a time axis.
 constexpr TimeAxis kAxes[] = {
     {1750, 100, 1, {{"0.2", 128}, {"0.4", 219}, {"0.6", 311}, {"0.8", 404}, {"1.0", 496}}},
     {700, 40, 2.5, {{"0.5", 128}, {"1.0", 219}, {"1.5", 311}, {"2.0", 404}, {"2.5", 496}}},
@@ -27,13 +32,30 @@
     {35, 2, 50, {{"10", 129}, {"20", 221}, {"30", 313}, {"40", 405}, {"50", 497}}},
     {17.5, 1, 100, {{"20", 129}, {"40", 221}, {"60", 313}, {"80", 405}, {"100", 493}}},
 };
+// For every usable s below the last threshold above.
 constexpr TimeAxis kSlowestAxis = {0, 0.5, 200, {{"40", 129}, {"80", 221}, {"120", 309}, {"160", 401}, {"200", 493}}};
 
-const TimeAxis* timeAxis(double s) {
-    if (s != s) return nullptr;  // not a number: no axis
+// Neither zero, negative, infinite nor "not a number".
+bool isPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// s = FS / QTS / 2 in single precision, or nothing when the two values give
+// no time axis.
+std::optional<float> resonanceOverQ(double FS, double QTS) {
+    // Each value by itself: two negative ones would give a quotient that
+    // looks like a real driver's, an infinite QTS one of 0.
+    if (!isPositiveFinite(FS) || !isPositiveFinite(QTS)) return std::nullopt;
+    const double s = FS / QTS * 0.5;
+    // Checked before narrowing, which is undefined beyond the float range.
+    if (s > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(s);
+}
+
+const TimeAxis& timeAxis(double s) {
     for (const auto& axis : kAxes)
-        if (s >= axis.threshold) return &axis;
-    return &kSlowestAxis;
+        if (s >= axis.threshold) return axis;
+    return kSlowestAxis;
 }
 
 }  // namespace
@@ -59,14 +81,16 @@
     text(13, 265, "-0.5");
     text(13, 335, "-1.0");
 
-    const float s = static_cast<float>(state.speaker.FS / state.speaker.QTS * 0.5);
-    const TimeAxis* axis = timeAxis(static_cast<double>(s));
-    if (axis == nullptr) return 0;
-    state.scales.timeScale = axis->timeScale;
-    state.scales.CursorScale = axis->cursorScale;
+    // Without a usable FS and QTS there is no time axis: the scales keep
+    // their values and the plot gets no time labels.
+    const std::optional<float> s = resonanceOverQ(state.speaker.FS, state.speaker.QTS);
+    if (!s) return 0;
+    const TimeAxis& axis = timeAxis(static_cast<double>(*s));
+    state.scales.timeScale = axis.timeScale;
+    state.scales.CursorScale = axis.cursorScale;
     text(437, 347, "[msec]");
     text(41, 347, "0");
-    for (const auto& label : axis->labels) text(label.x, 347, label.text);
+    for (const auto& label : axis.labels) text(label.x, 347, label.text);
     return 0;
 }
 
